The viewport model's gizmo is barely tested. The default cube test drags the centre handle and checks a single scale after the fit. No test drags a corner, fits with a texture loaded, or asks which handle lies under the pointer. A broken pixel ratio or a fit that ignores the texture's shape would go unnoticed.

Please cover these on the default cube:
- the full record that a reset reports
- a corner drag, which scales both axes and leaves the offsets alone
- a fit with a texture that is not square
- handle picking before and after a paint, including a high-density screen and the pick distance

Existing checks must stay.

The default cube test is where the gizmo's reports are checked today. It calls reset_projection and fit_to_mesh, asserts that two records arrived, and then reads only scale_u of the second one. After that it sets active_handle to 8 and drags by (10, 0). So the first record is counted but its content is never read, and the only drag is a horizontal one on the centre handle.

The fit check is weak for a specific reason. The test sets no texture size, and the model then treats the texture as 1 x 1. The cube is equally wide and high, so scale_u is 1.0, which is also the value that the reset has just stored. If fit_to_mesh reported the reset record unchanged, or ignored texture_img_size altogether, the check on reports[1] would still hold. An input is needed for which the fitted value differs from the starting value.

I therefore give the model a texture of 200 by 100 and call fit_to_mesh after a corner drag. The drag moves both scales away from 1.0, so scale_v has to come back to 1.0 through the fit, while scale_u has to differ from 1.0 because the texture is not square. Under the present lines the same call without a texture gives scale_u 1.0, and a fit that ignores the texture would give 1.0 as well. With the new check that fault fails.

For the whole fitted record I compare with fitted_projection, called with the record of the drag, the model's bounds and its texture size. This pins the wiring: the model must pass its own state and report what comes back. It does not prove the formula, because both sides use the same function, which is why the separate checks on scale_u and scale_v stay next to it. I prefer not to write a literal such as 0.5 for scale_u, since the declaration promises only that the value comes from the bounds and the aspect. The formula itself is better pinned next to the function.

The reset is simpler. reset_projection_record is public and returns the exact record that the model is documented to apply and report, so reports[0] can be compared with it as a whole. That covers the type, the axis, both scales, both offsets and the rotation in one line, and it gives the first of the two counted reports a meaning.

For the corner I drag handle 0 by (10, 4) from the reset record. A corner scales both axes and the centre moves the offsets, so both scales must leave 1.0 while offset_x and offset_y remain 0.0. The two steps are unequal on purpose. If the rule adds or subtracts dx and dy, equal steps could cancel out and the scale would stay at 1.0 although the code is right. I do not state the resulting scales, because the direction and the rate per pixel are details that I would have to guess.

Picking depends on state that only a paint sets: modelview, projection and viewport. A widget is not needed for this, because the three members are public and a test can fill them. Before they are filled there is nothing to project with, so the answer has to be no handle. I then move the gizmo's centre to the origin with a translation, leave the projection as the identity and use a viewport of 400 by 400. The centre handle falls on device pixel (200, 200), and the cube, two units wide, puts its corners at the edges of the viewport.

With that setup the pixel ratio becomes visible. A pointer at logical (100, 100) with a ratio of 2.0 is at device (200, 200), which must give handle 8. The same pointer with a ratio of 1.0 is about 141 pixels from the centre and equally far from the nearest corner, so it must give none. Code that dropped the ratio would fail the first of these checks, and code that always doubled would fail the second. The middle of the viewport also reads the same from the top and from the bottom, so the test does not depend on how y is flipped.

The pick distance is documented as strictly within 40 device pixels. I check 39 pixels to the right, which still picks the centre, and 41 pixels, which picks nothing. I leave out exactly 40, because a rounding error in the projected position could decide that case either way.

Recording the reports is now useful to two tests, so the local Reporter struct becomes ReportingModel beside the other helpers, with the same override and the same reports vector. Copying the struct into the new test would be the alternative, but then two copies of the hook would have to follow any change to projection_reported. The opening comment says that tests write files and load them, so it also has to mention that the gizmo tests work on the default cube without a file.

@@ -4,7 +4,8 @@
  * compared. Loading fills the mesh arrays and the UV store, a projection writes the stage and
  * reads the arrays back from it, and the UV source decides whether a projection may replace the
  * UVs. Because the store follows each extraction, several tests load the file again to get its own
- * UVs back. Log capture starts just before the call whose messages matter.
+ * UVs back. Log capture starts just before the call whose messages matter. The gizmo tests need no
+ * file: they use the default cube and set by hand what a texture upload or a paint leaves behind.
  */
 #include "core/geometry/viewport_model.h"
 
@@ -46,6 +47,13 @@
     r["axis"] = axis;
     return r;
 }
+
+// Overrides the model's reporting hook to collect each record it hands out, in order.
+struct ReportingModel : ViewportModel
+{
+    void projection_reported(const Record &r) override { reports.push_back(r); }
+    std::vector<Record> reports;
+};
 
 TEST(ViewportModel, ObjWithIndexedUvsAndAGroupLeftOut)
 {
@@ -310,12 +318,7 @@
 
 TEST(ViewportModel, DefaultCubeIgnoresProjectionsAndDragsReport)
 {
-    // Overrides the model's reporting hook to collect each record it hands out, in order.
-    struct Reporter : ViewportModel
-    {
-        void projection_reported(const Record &r) override { reports.push_back(r); }
-        std::vector<Record> reports;
-    } m;
+    ReportingModel m;
     m.create_default_cube();
     EXPECT_EQ(m.mesh_points.size(), 24u);
     // Six quads with four points of their own each, hence 24 points and not 8.
@@ -330,6 +333,8 @@
     // The reset and the fit account for these two; the ignored projection before them must add
     // none.
     ASSERT_EQ(m.reports.size(), 2u);
+    EXPECT_EQ(m.reports[0], reset_projection_record());
+    // The cube is as wide as it is high and no texture is set, so the fit keeps the scale at 1.
     EXPECT_EQ(m.reports[1]["scale_u"].get<double>(), 1.0);
     m.active_handle = 8;
     m.drag_active_handle(10, 0);
@@ -340,6 +345,51 @@
     EXPECT_EQ(m.last_projection_params, m.reports[2]);
     ASSERT_TRUE(m.update_gizmo());
     EXPECT_EQ(m.gizmo_corners.size(), 9u);
+}
+
+TEST(ViewportModel, CornerDragScalesAndFitFollowsTheTexture)
+{
+    ReportingModel m;
+    m.create_default_cube();
+    m.reset_projection();
+    m.active_handle = 0;
+    // Unequal steps, so that a rule mixing dx and dy cannot cancel them out.
+    m.drag_active_handle(10, 4);
+    ASSERT_EQ(m.reports.size(), 2u);
+    EXPECT_NE(m.reports[1]["scale_u"].get<double>(), 1.0);
+    EXPECT_NE(m.reports[1]["scale_v"].get<double>(), 1.0);
+    EXPECT_EQ(m.reports[1]["offset_x"].get<double>(), 0.0);
+    EXPECT_EQ(m.reports[1]["offset_y"].get<double>(), 0.0);
+
+    // A texture twice as wide as high must show in scale_u; scale_v returns to 1.
+    m.texture_img_size = std::array<int, 2>{200, 100};
+    ASSERT_TRUE(m.mesh_bounds);
+    m.fit_to_mesh();
+    ASSERT_EQ(m.reports.size(), 3u);
+    EXPECT_EQ(m.reports[2], fitted_projection(m.reports[1], *m.mesh_bounds, m.texture_img_size));
+    EXPECT_NE(m.reports[2]["scale_u"].get<double>(), 1.0);
+    EXPECT_EQ(m.reports[2]["scale_v"].get<double>(), 1.0);
+}
+
+TEST(ViewportModel, HandleUnderThePointer)
+{
+    ViewportModel m;
+    m.create_default_cube();
+    ASSERT_TRUE(m.update_gizmo());
+    ASSERT_EQ(m.gizmo_corners.size(), 9u);
+    EXPECT_FALSE(m.get_handle_at_pos(200, 200, 1.0)); // nothing painted yet
+    // Puts the centre handle on device pixel (200, 200) and the corners at the viewport's edges.
+    const auto centre = m.gizmo_corners[8];
+    m.modelview = translation_matrix(-centre[0], -centre[1], -centre[2]);
+    m.projection = identity_matrix();
+    m.viewport = std::array<int, 4>{0, 0, 400, 400};
+    EXPECT_EQ(m.get_handle_at_pos(200, 200, 1.0), 8);
+    // The pointer comes in logical pixels: only a ratio of 2 brings (100, 100) to the centre.
+    EXPECT_EQ(m.get_handle_at_pos(100, 100, 2.0), 8);
+    EXPECT_FALSE(m.get_handle_at_pos(100, 100, 1.0));
+    // A handle is picked within 40 device pixels.
+    EXPECT_EQ(m.get_handle_at_pos(239, 200, 1.0), 8);
+    EXPECT_FALSE(m.get_handle_at_pos(241, 200, 1.0));
 }
 
 TEST(ViewportModel, LabelTexturePixels)
